The route test for isPrivateViewPath exercises just three of the fifteen fixed private-view routes, and its one malformed query is a repeated name. A fixed route could drop out unnoticed, or another kind of malformed input could escape as an exception. Cover the remaining fixed routes by name, and show that representative malformed forms of an accepted route give false.

The table in this test pairs a route with the answer isPrivateViewPath must give. Of the fixed routes it holds "widgets", bare and prefixed, "contexts" with a scope query, and "desktop/devices"; the rows directly after these are deeper paths under contexts. The header, however, declares fifteen entries in privateViewRoutes. Twelve of them, from "authority" to "schedule", have no row, so the table says nothing about them.

The false rows have a similar gap. The header promises that isPrivateViewPath never throws and is true only when the route canonicalises. The single row that depends on this through its query is "widgets?a=1&a=2", a repeated name. The canonicalizer also rejects a part without "=", an empty part, an undecodable value, a second "?", the forbidden characters and text that is not UTF-8. Because the function is noexcept, an exception that got past its handling would end the process instead of giving false, so these inputs deserve rows of their own.

I could loop over privateViewRoutes and expect true for each entry, which is shorter. That loop would shrink together with the array, though: if "skills" were removed from the array, the loop would simply stop asking about it. Literal rows keep the expectation independent of the array. With the present rows, losing "skills" changes no result in this table. With a row for it, the expected value is true while the function would presumably return false, and the row fails. The cost is that a newly added route needs a row by hand, which I accept for a list that changes rarely.

For the malformed inputs I keep "widgets" as the route part throughout, because it is accepted on its own, so the false answer can come only from the fault. Two well-formed neighbours make that explicit: "widgets?a=1" is true, and "widgets?" is true because an empty query disappears in the canonical form. Against them, "widgets?flag" must be false for its missing "=", and "widgets?a=1?b=2" must be false for its second question mark. None of these four inputs has a row today. I also put the prefix in front of one faulty query, since removing the prefix must not hide the fault. The bad byte in "widgets\xFF" stands at the end of the literal, so the hex escape cannot absorb a following character.

The new rows have the same shape as the existing ones, so they need no new helper or include. The expectations follow from the header's contract for isPrivateViewPath and canonicalPrivateViewPath. I leave out near misses such as "models" or "work" alone: they are not fixed routes, but whether privateViewPattern matches them still has to be checked, and a guess does not belong in a test.

@@ -156,6 +156,20 @@
       {"/api/mobile/v1/widgets", true},
       {"contexts?scope=standard", true},
       {"desktop/devices", true},
+      // The other fixed routes, spelled out rather than read from privateViewRoutes, so that an
+      // entry lost from that list fails here.
+      {"authority", true},
+      {"projects", true},
+      {"shared-projects", true},
+      {"workspace", true},
+      {"models/preferences", true},
+      {"models/catalog", true},
+      {"personal-services/archive", true},
+      {"personal-services/events", true},
+      {"personal-services/trips", true},
+      {"skills", true},
+      {"work/tasks", true},
+      {"schedule", true},
       {"contexts/AB12CD/messages?since=3", true},
       {"contexts/AB12CD/messages/live", true},
       {"contexts/AB12CD/files/" + name180, true},
@@ -174,6 +188,21 @@
       {"xcontexts/AB12CD/media", false},
       {"", false},
       {"widgets?a=1&a=2", false},
+      // A well-formed or empty query leaves a fixed route accepted; a route that does not
+      // canonicalise gives false, though "widgets" alone is accepted.
+      {"widgets?a=1", true},
+      {"widgets?", true},
+      {"widgets?flag", false},
+      {"/api/mobile/v1/widgets?flag", false},
+      {"widgets?a=1&", false},
+      {"widgets?a=1&&b=2", false},
+      {"widgets?a=%ZZ", false},
+      {"widgets?a=%C3", false},
+      {"widgets?a=1?b=2", false},
+      {"widgets?a=#", false},
+      {"widgets?a=\\", false},
+      {"widgets?a=1\n", false},
+      {"widgets\xFF", false},
       {"/widgets", false},
   };
   // Each route is traced so a failing row can be found.
